Most of the level interpolation tests look at only one or two fields of the returned level. A wrong dew point, wind direction or speed would therefore pass in cases that already exercise it. Please have these tests compare complete levels: at and between levels, below the first and above the last, in height, with duplicate pressures, and after a profile is changed in place. Interpolation should also be covered under every documented pressure, height and potential temperature code, and a batch should be shown to agree with single requests. Existing checks must stay at least as strict.

UPA_interp fills a UPA_level with six fields, but most of the tests treat the result as one or two numbers. The halfway case at 707.10678 mb checks the pressure, temperature, height, direction and speed, yet never the dew point, although both levels of its profile have one. The in-place change test is narrower still. Its first request checks only the temperature, and its requests by height also check only the temperature.

The cause is the way the checks are written. Each field needs its own EXPECT line, so a case tends to assert the field its author had in mind and stop there. The shared header level_check.h does offer expect_level, but that function compares every field with EXPECT_EQ. It suits decoded values and copies, and it does not suit a height known to 0.01 m or a temperature known to 0.001 degrees.

I therefore want a local helper, expect_fields, that takes the expected level and two tolerances, one for the height and one for the temperature, dew point and wind. The pressure is always compared within float rounding, because the present tests already compare it with EXPECT_FLOAT_EQ. A tolerance of 0 selects EXPECT_FLOAT_EQ for the other fields as well. A field that is missing in the expected level must be exactly MISSING in the result, so a tolerance can never blur a missing value.

The tolerances have to be chosen case by case, because no existing check may become weaker. The logarithmic cases keep 1e-2 for the height and 1e-3 for the rest, as they have now. The height case inside the 200 mb gap uses EXPECT_FLOAT_EQ for pressure, height and temperature today, so it gets 0 for both tolerances. The failure message carries the field name, since a loop over six fields would otherwise hide which one is wrong.

The halfway case shows the gap. The profile runs from 1000 mb with dew point 10 to 500 mb with dew point -30, and the request is 707.10678 mb. If the interpolation wrongly returned the lower level's 10 as the dew point, every present check would still pass. With the complete level expected, the dew point must be -10 within 0.001, and that result fails.

One point between two levels is also a weak test of linearity. At the middle, swapping the two weights changes nothing. I add the quarter points 840.89642 and 594.60356 mb, which are 1000 times 0.5 to the powers 0.25 and 0.75. By hand, the first gives 1400 m, 10 C, dew point 0, direction 215 and speed 20. The second gives 4200 m, -10 C, dew point -20, direction 245 and speed 40.

The coordinate codes are the second gap. The units header documents 100, 101, 102, 115 and 116 as pressure and 103 to 106 as height, but the logarithmic test asks only with 100 and the narrow-gap test only with 104. Running the same expected levels under each code of the kind is cheap and needs no further hand calculation. For potential temperature it is enough to repeat the request for 310 K with code 114 and compare the result with that of 113.

For height requests I give the narrow profile dew points and winds and ask at 500, 1000 and 1500 m. The fractions are exact quarters, so the expected pressures are 950, 900 and 850 mb, with temperatures 17.5, 15 and 12.5 C. I leave the gap wider than 300 mb as it is. Its cases state which pressure is taken near a level, and nothing there settles what the temperature or height should be in that situation, so I should not invent an expectation.

The wrap through north needs some care. Its expected direction is compared round the circle, because halfway may come out as 0 or as 360, and a plain tolerance would reject one of the two. I keep that comparison and the two range checks as they stand. I then blank the direction in a copy of the result and compare the remaining five fields, so the test also shows that a turn through north leaves the other fields on their straight lines.

In the exact-level test, the 775 mb request checks only the position and that the dew point is missing. I add a request at 771.36243 mb, the geometric mean of 850 and 700 mb, where the expected level is easy to derive. It is 2250 m, 5 C and direction 230, with the dew point still missing. The speed is missing at 850 mb, so it comes from the 1000 and 700 mb levels. It is halfway between 16.391 and 30, which is 23.1956.

The edge cases gain most from complete levels. A request 0.5 % below the first level is described as a copy of that level, so the dew point and wind must be copied too. Above the top, a pressure request keeps its own pressure and nothing else. That check says more once the profile has winds that could leak through. The same holds for the one-level profile. For the two equal pressures, distinct dew points and winds show that every field comes from the first of the pair.

UPA_interp_levels is tested for its return value and a few fields, but nothing ties it to UPA_interp. I add a test that sends four requests together and then one at a time, in pressure, height and potential temperature. Each batch result must match the single one, and the returned position must be that of the last request. I list the requests from the ground upward, as the present batch does, because whether the order matters still has to be checked in the implementation.

In the potential temperature test, I do not want to fix the pressure to a number. The checks there derive the height and temperature linearly in theta, but they say nothing about the pressure. It must lie between 400 and 500 mb whichever way it is interpolated, so I assert only that. The profile has no dew points or winds, so those three fields must be missing.

The in-place test benefits for a reason of its own. If coordinate values are kept between calls, a stale value shifts every field except the requested coordinate, and complete levels show that directly. When the upper height changes from 1500 to 3000 m, the request at 750 m moves from halfway to a quarter of the way. The expected level goes from 950 mb, 19 C and dew point 7.5 to 975 mb, 19.5 C and dew point 8.75, with the wind changing from 210 degrees at 15 knots to 205 at 12.5. All of this stays inside the test file and uses only functions that zudupa.h already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "level_check.h"
@@ -22,6 +23,40 @@
 
 // Expects every field of r missing.
 void expect_missing(const UPA_level& r, const char* why) { expect_level(r, L(M, M, M), why); }
+
+// Expects every field of r to match its field of want: the pressure within float rounding,
+// the height within h_tol and the others within tol, where a tolerance of 0 means float
+// rounding as well. A field missing in want must be missing in r.
+void expect_fields(const UPA_level& r, const UPA_level& want, double h_tol, double tol,
+                   const std::string& why) {
+  struct Field { const char* name; float got, want; double tol; };
+  const Field fields[] = {
+      {"p", r.p, want.p, 0},
+      {"h", r.h, want.h, h_tol},
+      {"t", r.t, want.t, tol},
+      {"td", r.td, want.td, tol},
+      {"dir", r.dir, want.dir, tol},
+      {"spd", r.spd, want.spd, tol},
+  };
+  for (const auto& f : fields) {
+    if (f.want == M) {
+      EXPECT_EQ(f.got, M) << why << ": " << f.name;
+    } else if (f.tol == 0) {
+      EXPECT_FLOAT_EQ(f.got, f.want) << why << ": " << f.name;
+    } else {
+      EXPECT_NEAR(f.got, f.want, f.tol) << why << ": " << f.name;
+    }
+  }
+}
+
+// The coordinate codes that stand for pressure and for height.
+constexpr int kPressureCodes[] = {100, 101, 102, 115, 116};
+constexpr int kHeightCodes[] = {103, 104, 105, 106};
+
+// A failure text that names the coordinate code.
+std::string with_code(const std::string& why, int coord) {
+  return why + ", code " + std::to_string(coord);
+}
 
 }  // namespace
 
@@ -79,9 +114,8 @@
   UPA_level prof[] = {L(1000, 100, 20, 10, 180, 10), L(850, 1500, 10, 5, 200, 20)};
   UPA_level r;
   EXPECT_EQ(UPA_interp(prof, 2, 100, 1005, &r), 0);
-  EXPECT_FLOAT_EQ(r.p, 1000);  // a copy of the first level, its own pressure
-  EXPECT_FLOAT_EQ(r.h, 100);
-  EXPECT_FLOAT_EQ(r.t, 20);
+  // A copy of the first level, its own pressure included.
+  expect_fields(r, prof[0], 0, 0, "0.5 % below the first level");
   EXPECT_EQ(UPA_interp(prof, 2, 100, 1015, &r), 0);
   expect_missing(r, "1.5 % below the first level");
 }
@@ -103,39 +137,60 @@
   // Between the levels a field with only one side is missing.
   EXPECT_EQ(UPA_interp(prof, 3, 100, 775, &r), 2);
   EXPECT_EQ(r.td, M);
-}
-
-// Linear in -ln(p): the geometric mean of two pressures is halfway.
+  // 771.36 mb is the geometric mean of 850 and 700 mb: halfway between those two levels.
+  // The speed is then halfway between the 16.391 found at 850 mb and the 30 at 700 mb.
+  EXPECT_EQ(UPA_interp(prof, 3, 100, 771.36243f, &r), 2);
+  expect_fields(r, L(771.36243f, 2250, 5, M, 230, 23.1956f), 1e-2, 1e-3,
+                "halfway from 850 to 700 mb");
+}
+
+// Linear in -ln(p): the geometric mean of two pressures is halfway, and 1000*0.5^w mb is
+// the fraction w of the way from 1000 to 500 mb. Every field follows, under every pressure
+// code, and the pressure is the requested one itself.
 TEST(UpaInterp, LogPressure) {
   UPA_level prof[] = {L(1000, 0, 20, 10, 200, 10), L(500, 5600, -20, -30, 260, 50)};
-  UPA_level r;
-  EXPECT_EQ(UPA_interp(prof, 2, 100, 707.10678f, &r), 1);
-  EXPECT_FLOAT_EQ(r.p, 707.10678f);  // the requested pressure itself
-  EXPECT_NEAR(r.t, 0, 1e-3);
-  EXPECT_NEAR(r.h, 2800, 1e-2);
-  EXPECT_NEAR(r.dir, 230, 1e-3);
-  EXPECT_NEAR(r.spd, 30, 1e-3);
+  struct Case { UPA_level want; const char* why; };
+  const Case cases[] = {
+      {L(840.89642f, 1400, 10, 0, 215, 20), "a quarter of the way"},
+      {L(707.10678f, 2800, 0, -10, 230, 30), "halfway"},
+      {L(594.60356f, 4200, -10, -20, 245, 40), "three quarters of the way"},
+  };
+  for (int coord : kPressureCodes) {
+    for (const auto& c : cases) {
+      const std::string why = with_code(c.why, coord);
+      UPA_level r;
+      EXPECT_EQ(UPA_interp(prof, 2, coord, c.want.p, &r), 1) << why;
+      expect_fields(r, c.want, 1e-2, 1e-3, why);
+    }
+  }
 }
 
 // Directions 350 and 10 interpolate through north, in either order.
 TEST(UpaInterp, DirectionThroughNorth) {
-  struct Case { float dlo, dhi, p, want; const char* why; };
-  const Case cases[] = {
-      {350, 10, 707.10678f, 360, "halfway from 350 to 10: 360, not 180"},
-      {10, 350, 707.10678f, 0, "halfway from 10 to 350: 0, not 180"},
-      {350, 10, 840.89642f, 355, "a quarter of the 20 degree turn (p = 1000*0.5^0.25)"},
-      {10, 350, 840.89642f, 5, "a quarter backwards"},
-      {100, 200, 707.10678f, 150, "no wrap for a short turn"},
+  // The requested levels without their direction, which each case gives by itself.
+  const UPA_level half = L(707.10678f, 2800, 0, -10, M, 10);
+  const UPA_level quarter = L(840.89642f, 1400, 10, 0, M, 10);  // p = 1000*0.5^0.25
+  struct Case { float dlo, dhi; const UPA_level* at; float want; const char* why; };
+  const Case cases[] = {
+      {350, 10, &half, 360, "halfway from 350 to 10: 360, not 180"},
+      {10, 350, &half, 0, "halfway from 10 to 350: 0, not 180"},
+      {350, 10, &quarter, 355, "a quarter of the 20 degree turn"},
+      {10, 350, &quarter, 5, "a quarter backwards"},
+      {100, 200, &half, 150, "no wrap for a short turn"},
   };
   for (const auto& c : cases) {
     UPA_level prof[] = {L(1000, 0, 20, 10, c.dlo, 10), L(500, 5600, -20, -30, c.dhi, 10)};
     UPA_level r;
-    UPA_interp(prof, 2, 100, c.p, &r);
+    UPA_interp(prof, 2, 100, c.at->p, &r);
     // Compared round the circle: halfway may land on either side of north (0 or 360).
     const double off = std::fmod(std::fabs(r.dir - c.want), 360.0);
     EXPECT_LT(std::min(off, 360.0 - off), 1e-3) << c.why << ": " << r.dir;
     EXPECT_GE(r.dir, 0) << c.why;
     EXPECT_LE(r.dir, 360) << c.why;
+    // The turn leaves every other field on its straight line.
+    UPA_level rest = r;
+    rest.dir = M;
+    expect_fields(rest, *c.at, 1e-2, 1e-3, c.why);
   }
 }
 
@@ -155,23 +210,33 @@
     EXPECT_FLOAT_EQ(r.p, c.p) << c.why;
     if (c.p == M) expect_missing(r, c.why);
   }
-  UPA_level narrow[] = {L(1000, 0, 20), L(800, 2000, 10)};
-  UPA_level r;
-  UPA_interp(narrow, 2, 104, 1000, &r);
-  EXPECT_FLOAT_EQ(r.p, 900);  // linear in height across a 200 mb gap
-  EXPECT_FLOAT_EQ(r.h, 1000); // the requested height itself
-  EXPECT_FLOAT_EQ(r.t, 15);
+  // Across a 200 mb gap every field is linear in height, the pressure included, under every
+  // height code; the height is the requested one itself.
+  UPA_level narrow[] = {L(1000, 0, 20, 10, 200, 10), L(800, 2000, 10, 2, 240, 30)};
+  const UPA_level inside[] = {
+      L(950, 500, 17.5f, 8, 210, 15),
+      L(900, 1000, 15, 6, 220, 20),
+      L(850, 1500, 12.5f, 4, 230, 25),
+  };
+  for (int coord : kHeightCodes) {
+    for (const auto& want : inside) {
+      const std::string why = with_code(std::to_string(want.h) + " m", coord);
+      UPA_level r;
+      EXPECT_EQ(UPA_interp(narrow, 2, coord, want.h, &r), 1) << why;
+      expect_fields(r, want, 0, 0, why);
+    }
+  }
 }
 
 // Positions: 0 below, the level count above, the last processed value's otherwise.
 TEST(UpaInterp, Positions) {
-  UPA_level prof[] = {L(1000, 0, 20), L(850, 1500, 10), L(700, 3000, 0)};
+  UPA_level prof[] = {L(1000, 0, 20, 10, 200, 10), L(850, 1500, 10, 5, 220, 20),
+                      L(700, 3000, 0, -10, 240, 30)};
   std::vector<UPA_level> out(3);
   const float above[] = {900, 100, M};
   EXPECT_EQ(UPA_interp_levels(prof, 3, 100, above, out.data(), 3), 3);  // missing keeps 100 mb's
-  EXPECT_FLOAT_EQ(out[1].p, 100);  // a pressure request keeps its pressure above the top
-  EXPECT_EQ(out[1].h, M);
-  EXPECT_EQ(out[1].t, M);
+  // A pressure request keeps its pressure above the top, and nothing else is known there.
+  expect_fields(out[1], L(100, M, M), 0, 0, "above the top");
   expect_missing(out[2], "missing request");
   EXPECT_NEAR(out[0].t, 20 - 10 * std::log(1000.0 / 900) / std::log(1000.0 / 850), 1e-4);
   const float none[] = {M};
@@ -182,6 +247,33 @@
   EXPECT_EQ(UPA_interp(prof, 3, 100, 1100, out.data()), 0);
 }
 
+// A batch gives for each request the whole level that the request gives alone, and returns
+// the position of its last request. By hand, theta runs from 293.15 K at 1000 mb over
+// 296.62 K at 850 mb to 302.48 K at 700 mb.
+TEST(UpaInterp, BatchMatchesSingle) {
+  UPA_level prof[] = {L(1000, 0, 20, 10, 200, 10), L(850, 1500, 10, 5, 220, 20),
+                      L(700, 3000, 0, -10, 240, 30)};
+  struct Case { int coord; float values[4]; const char* why; };
+  const Case cases[] = {
+      {100, {950, 850, 800, 720}, "pressures, the second a level's own"},
+      {103, {500, 1500, 2000, 2900}, "heights, the second a level's own"},
+      {113, {294, 297, 299, 302}, "potential temperatures"},
+  };
+  for (const auto& c : cases) {
+    std::vector<UPA_level> out(4);
+    const int pos = UPA_interp_levels(prof, 3, c.coord, c.values, out.data(), 4);
+    int last = IMISSING;
+    for (int i = 0; i < 4; ++i) {
+      const std::string why = std::string(c.why) + ", request " + std::to_string(i);
+      UPA_level alone;
+      last = UPA_interp(prof, 3, c.coord, c.values[i], &alone);
+      EXPECT_NE(alone.t, M) << why;  // inside the profile: there is something to compare
+      expect_fields(out[i], alone, 0, 0, why);
+    }
+    EXPECT_EQ(pos, last) << c.why;
+  }
+}
+
 // The theta coordinate fills missing temperatures in place, and ends at the first level
 // whose theta is missing after a valid one. By hand, theta = (t + 273.15)*(1000/p)^0.286:
 // 700 mb 0 C 302.48 K, 500 mb -20 C 308.65 K, 400 mb -30 C 316.00 K.
@@ -195,6 +287,15 @@
   // Height linear in theta between 500 and 400 mb: 5600 + 1600*(310-308.65)/(316.00-308.65).
   EXPECT_NEAR(r.h, 5893.15, 0.05);
   EXPECT_NEAR(r.t, -20 - 10 * (310 - 308.654) / (315.999 - 308.654), 1e-2);
+  EXPECT_LT(r.p, 500);  // the pressure lies between the same two levels
+  EXPECT_GT(r.p, 400);
+  EXPECT_EQ(r.td, M);   // no level has a dew point or a wind
+  EXPECT_EQ(r.dir, M);
+  EXPECT_EQ(r.spd, M);
+  // The other theta code gives the same level.
+  UPA_level same;
+  EXPECT_EQ(UPA_interp(prof, 5, 114, 310, &same), 4);
+  expect_fields(same, r, 0, 0, with_code("310 K", 114));
 }
 
 // The theta coordinate stops at a level without a theta (here a lost pressure) above a
@@ -218,18 +319,20 @@
   UPA_level r;
   EXPECT_EQ(UPA_interp(nullptr, 0, 100, 850, &r), 0);
   expect_missing(r, "no profile");
-  UPA_level one[] = {L(850, 1500, 10)};
+  UPA_level one[] = {L(850, 1500, 10, 5, 200, 20)};
   UPA_interp(one, 1, 100, 850, &r);
-  EXPECT_FLOAT_EQ(r.t, 10);  // the only level, exactly
+  expect_fields(r, one[0], 0, 0, "the only level, exactly");
   UPA_interp(one, 1, 100, 700, &r);
-  EXPECT_EQ(r.t, M);         // above it
+  expect_fields(r, L(700, M, M), 0, 0, "above the only level");
   UPA_interp(one, 1, 103, 1500, &r);
-  EXPECT_FLOAT_EQ(r.p, 850); // exact in height: no level above needed
-  UPA_level dup[] = {L(1000, 0, 20), L(850, 1500, 10), L(850, 1500, 12), L(700, 3000, 0)};
+  expect_fields(r, one[0], 0, 0, "exact in height: no level above needed");
+  // Every field comes from the first of two equal levels, no division by zero.
+  UPA_level dup[] = {L(1000, 0, 20, 10, 180, 10), L(850, 1500, 10, 5, 200, 20),
+                     L(850, 1500, 12, 7, 220, 30), L(700, 3000, 0, -10, 240, 40)};
   UPA_interp(dup, 4, 100, 850, &r);
-  EXPECT_FLOAT_EQ(r.t, 10);  // the first of two equal levels, no division by zero
+  expect_fields(r, dup[1], 0, 0, "two equal levels by pressure");
   UPA_interp(dup, 4, 103, 1500, &r);
-  EXPECT_FLOAT_EQ(r.t, 10);
+  expect_fields(r, dup[1], 0, 0, "two equal levels by height");
   UPA_level order[] = {L(850, 1500, 10), L(1000, 0, 20), L(700, 3000, 0)};
   UPA_interp(order, 3, 100, 900, &r);
   EXPECT_TRUE(std::isfinite(r.t));
@@ -336,20 +439,19 @@
   UPA_level prof[] = {L(1000, 0, 20, 10, 200, 10), L(500, 5600, -20, -30, 260, 50)};
   UPA_level r;
   ASSERT_EQ(UPA_interp(prof, 2, 100, 707.10678f, &r), 1);
-  EXPECT_NEAR(r.t, 0, 1e-3);
+  expect_fields(r, L(707.10678f, 2800, 0, -10, 230, 30), 1e-2, 1e-3, "halfway to 500 mb");
   // The top level moved to 250 mb: 707.1 mb is now ln(1000/707.1)/ln(1000/250) = 1/4 up.
   prof[1].p = 250;
   ASSERT_EQ(UPA_interp(prof, 2, 100, 707.10678f, &r), 1);
-  EXPECT_NEAR(r.t, 20 - 40 * 0.25, 1e-3);
-  EXPECT_NEAR(r.h, 5600 * 0.25, 1e-2);
+  expect_fields(r, L(707.10678f, 1400, 10, 0, 215, 20), 1e-2, 1e-3, "a quarter up to 250 mb");
   // By height (a profile without a pressure gap): 750 m is halfway; after the upper height
   // doubles it is a quarter up.
   UPA_level thin[] = {L(1000, 0, 20, 10, 200, 10), L(900, 1500, 18, 5, 220, 20)};
   ASSERT_EQ(UPA_interp(thin, 2, 105, 750, &r), 1);
-  EXPECT_NEAR(r.t, 19, 1e-3);
+  expect_fields(r, L(950, 750, 19, 7.5f, 210, 15), 0, 1e-3, "halfway to 1500 m");
   thin[1].h = 3000;
   ASSERT_EQ(UPA_interp(thin, 2, 105, 750, &r), 1);
-  EXPECT_NEAR(r.t, 19.5, 1e-3);
+  expect_fields(r, L(975, 750, 19.5f, 8.75f, 205, 12.5f), 0, 1e-3, "a quarter up to 3000 m");
   // By potential temperature the temperatures count too (theta 293.15 K below, 291.15 K
   // (1000/900)^0.286 = 300.1 K above): warming the upper level by 10 K raises its theta,
   // so the same theta request lands lower (at a higher pressure).
